The trash tests only ever bring an item back to the exact place on record. `restoreFromTrash` also takes an optional name, under which the item is to land beside that place, and nothing here exercises it. That is the way back when something new sits at the old place, so a mistake there could overwrite or strand a user's file. Please cover named restores: successful ones for files and folders, refusals that must still hold, names already taken, faults during the rename or the note's removal, and a long sizes list. Also cover an item that appears at the destination mid-restore, with and without a name.

The gap starts in the fixture. `restoreFailure` takes `from`, `to` and `expected`, and it calls `restoreFromTrash` with exactly those three arguments. The function has a fourth parameter, an optional `name`, which defaults to nothing. Whatever a test passes to the helper, it can therefore only ask for the recorded place, and the other documented form of a restore has no way in.

The contract for that form is specific. With a name, which is one component of a path, the item lands under that name beside the place on record. The rest of the contract still applies: only the expected item, only from a trash folder, never through a link, never over another item, and only if the folder it came from exists. These are promises about a user's files, so I want each of them checked with a name as well as without one.

I extend `restoreFailure` with a trailing `name` parameter that defaults to `std::nullopt`, so that every existing call keeps its meaning. The alternative is a second helper for named restores, but it would repeat the try block and the handling of the remark. I also want a way to compute where the item should be. `destination` returns the path itself without a name, and otherwise replaces what follows the last slash. For a path ending in `/sub/a` and the name `renamed`, it gives the same folder followed by `/sub/renamed`.

The main case uses an item in a subfolder on purpose. If the name were resolved against the wrong folder, a file at the top of the temporary folder would not reveal it. The 7 bytes of `sub/a` go to the trash, and a new `sub/a` of 9 bytes takes the old place. Today the helper can only aim at `sub/a`, which is occupied. With the name `renamed`, the old item must arrive at `sub/renamed` with its device, inode and type intact, while the 9-byte file stays untouched.

That case also checks the bookkeeping. After the restore, both the `files` and `info` folders are empty, and `isInTrash` no longer finds the item. Then I trash the item again from its new name, and the new note must record the new path. This shows that the item is an ordinary file at its new place and carries nothing over from the old record.

Three further successes are worth having. A folder must come back with what is nested in it. Names with a percent sign, a leading dash, a lone space or URL punctuation must be taken literally, and so must a name of 255 bytes, which is longer than a trashed name may be. Finally, two items trashed from one path must both be recoverable, one at the path and one beside it. `findInTrash` has to tell those two apart by identity, because their recorded path is the same.

For names that are taken, I use a file, a folder and a dangling link. The link matters because an existence check that follows links would call that name free. The test compares the identity of each obstacle before and after the attempt. It also checks that the original path stays empty, because quietly falling back to the recorded place would be a wrong answer too. A free name must then still work, which shows that the refusals left the item restorable.

The existing refusals need named counterparts, since a separate branch for names could easily skip a check. I repeat the attempts with a mismatched inode, a source outside the trash, a source nested inside a trashed item and the note itself. For the wrong destination I pass a path in a different, existing folder. That way a successful restore would clearly break the contract, instead of landing beside the true place by accident. The missing note gets the same treatment.

The test about the parent folder gains a named attempt while `sub` is missing and another while `sub` is a link. For the missing folder I only require that the named restore fails, because the exact sentence is already pinned for the plain restore. Afterwards the link is replaced by a real folder, and the named restore must succeed. The note holds a path and not the folder's identity, so a recreated folder should serve.

Next come the fault tests. In the one where a rename is made but reported as failed, the restore has to recognise the item at its destination. With a name, the destination is no longer the original path, so code that looks at the original path would get this wrong. I run each of `EIO`, `ENOENT` and `EEXIST` for both forms, and I check that the original path is occupied only when no name was given.

The test about a note that can't be removed is also worth running twice. The warning speaks of `item.trashinfo`, the name in the trash, so another destination name should not alter it. There is a trap in repeating the pass, however. With `failing` equal to 2, the note stays in `info`, and the next `item` would then be numbered. Its note would have another name, and the filter on `item.trashinfo` would no longer match. Each pass therefore removes its restored file and any leftover note.

A look before the rename cannot rule out an item that arrives in between, so that moment needs a supervised test. Just before `renameat2` is made, a 6-byte file appears at the destination. The restore must fail, the 6 bytes must remain, and the trashed item must keep its identity and its one note. Once the obstacle is gone, a second try must succeed. I run this for both forms, because it rests on the rename itself refusing to replace anything.

The long sizes list is the last place where a restore has a side effect. I trash a second folder before the oversized line is appended and bring it back under a name after the plain restore. The list must still be the same file, by device, inode and type. Trashing both folders first avoids depending on how a new size is noted once the list is that long.

I deliberately leave some expectations loose. Where the contract only says that a restore fails, I check for a non-empty message and for the state of the disk, not for wording I would have to guess. I also pass only valid single components as names, because the contract limits the parameter to those and does not say what happens otherwise. The supervised cases keep the usual skip where system calls can't be supervised. None of this has been run yet; the expectations come from the documented contract and from the neighbouring checks.

@@ -1,5 +1,6 @@
 /*
- * Tests moving items into an XDG-style trash under XDG_DATA_HOME and restoring them. It covers the
+ * Tests moving items into an XDG-style trash under XDG_DATA_HOME and restoring them, to the place
+ * on record or under another name beside it. It covers the
  * files and info folders, the percent-encoded .trashinfo notes, the directorysizes list, name
  * collisions, and refusals for protected or foreign content. It also injects faults at exact
  * system calls through runSupervised. The TrashTest fixture points XDG_DATA_HOME at a fresh
@@ -80,11 +81,18 @@
         const FileStatus status = fileStatus(path).status.value();
         return {status.device, status.inode, fileTypeBits(status.type)};
     }
+    // The names for tests of both forms of a restore: none, for the place on record, and another.
+    static std::vector<std::optional<Text>> targetNames() { return {std::nullopt, "renamed"}; }
+    // Where a restore puts an item from this path: there, or under the name in the same folder.
+    static std::string destination(const std::string& path, const std::optional<Text>& name) {
+        return name ? path.substr(0, path.rfind('/') + 1) + name->string() : path;
+    }
     // Empty when a restore succeeds without a remark; otherwise the remark, or the thrown error's
-    // message.
-    static std::string restoreFailure(const std::string& from, const std::string& to, const ExpectedItem& expected) {
+    // message. With a name, the item is to land under that name beside `to`.
+    static std::string restoreFailure(const std::string& from, const std::string& to, const ExpectedItem& expected,
+                                      const std::optional<Text>& name = std::nullopt) {
         try {
-            const auto remark = restoreFromTrash(URL::fromPath(from), URL::fromPath(to), expected);
+            const auto remark = restoreFromTrash(URL::fromPath(from), URL::fromPath(to), expected, name);
             return remark ? remark->string() : "";
         } catch (const PlatformError& error) {
             return error.what();
@@ -416,6 +424,93 @@
     EXPECT_FALSE(isInTrash(URL::fromPath(place), expected));
 }
 
+TEST_F(TrashTest, restoresAnItemUnderAnotherNameBesideItsPlace) {
+    const std::string path = file("sub/a");
+    const ExpectedItem expected = expectation(path);
+    const std::string place = put(path);
+    // Something new sits at the old place, which is when another name is needed.
+    file("sub/a", "a new one");
+    const std::string target = destination(path, "renamed");
+    EXPECT_EQ(restoreFailure(place, path, expected, "renamed"), "");
+    EXPECT_EQ(expectation(target), expected);
+    EXPECT_EQ(fs::file_size(target), 7U);
+    EXPECT_EQ(fs::file_size(path), 9U);
+    // The name counts from the item's own folder.
+    EXPECT_FALSE(existsItself(folder.path() + "/renamed"));
+    EXPECT_EQ(countIn(trash + "/info"), 0U);
+    EXPECT_EQ(countIn(trash + "/files"), 0U);
+    EXPECT_FALSE(isInTrash(URL::fromPath(place), expected));
+    // Trashed again, it is noted with its new path.
+    EXPECT_EQ(put(target), trashed("renamed"));
+    EXPECT_EQ(pathOfTrashInfo(info("renamed")), target);
+}
+
+TEST_F(TrashTest, restoresAFolderWholeUnderAnotherName) {
+    const std::string path = folder.makeFolder("photos");
+    folder.makeFile("photos/2020/a", "1234");
+    const ExpectedItem expected = expectation(path);
+    const std::string place = put(path);
+    EXPECT_EQ(restoreFailure(place, path, expected, "photos again"), "");
+    const std::string target = destination(path, "photos again");
+    EXPECT_EQ(expectation(target), expected);
+    EXPECT_EQ(fs::file_size(target + "/2020/a"), 4U);
+    EXPECT_FALSE(existsItself(path));
+    EXPECT_EQ(countIn(trash + "/info"), 0U);
+    EXPECT_EQ(countIn(trash + "/files"), 0U);
+}
+
+TEST_F(TrashTest, takesAnotherNameAsItStands) {
+    // The last one has the full 255 bytes, more than a name in the trash may have.
+    for (const std::string& name : {std::string{"100% = all"}, std::string{"-rf"}, std::string{" "}, std::string{"#?&"},
+                                    std::string{"\u00e9"}, std::string(255, 'n')}) {
+        const std::string path = file("a");
+        const ExpectedItem expected = expectation(path);
+        const std::string place = put(path);
+        EXPECT_EQ(restoreFailure(place, path, expected, name), "") << name;
+        EXPECT_EQ(expectation(folder.path() + "/" + name), expected) << name;
+        EXPECT_FALSE(existsItself(path)) << name;
+    }
+}
+
+TEST_F(TrashTest, restoresTwoItemsOfOnePlaceBesideEachOther) {
+    const std::string path = file("a", "1");
+    const ExpectedItem older = expectation(path);
+    const std::string olderPlace = put(path);
+    file("a", "22");
+    const ExpectedItem newer = expectation(path);
+    const std::string newerPlace = put(path);
+    // Both have the same path on record, and only their identity tells them apart.
+    EXPECT_EQ(findInTrash(URL::fromPath(path), older).value().path(), Text{olderPlace});
+    EXPECT_EQ(findInTrash(URL::fromPath(path), newer).value().path(), Text{newerPlace});
+    EXPECT_EQ(restoreFailure(newerPlace, path, newer), "");
+    EXPECT_EQ(restoreFailure(olderPlace, path, older, "a older"), "");
+    EXPECT_EQ(fs::file_size(path), 2U);
+    EXPECT_EQ(fs::file_size(destination(path, "a older")), 1U);
+    EXPECT_FALSE(findInTrash(URL::fromPath(path), older).has_value());
+    EXPECT_FALSE(findInTrash(URL::fromPath(path), newer).has_value());
+}
+
+TEST_F(TrashTest, replacesNothingUnderAnotherName) {
+    const std::string path = file("a");
+    const ExpectedItem expected = expectation(path);
+    const std::string place = put(path);
+    file("file", "other");
+    folder.makeFolder("folder");
+    // A link that leads nowhere takes its name all the same.
+    fs::create_symlink("nowhere", folder.path() + "/link");
+    for (const char* name : {"file", "folder", "link"}) {
+        const std::string target = destination(path, name);
+        const ExpectedItem before = expectation(target);
+        EXPECT_NE(restoreFailure(place, path, expected, name), "") << name;
+        EXPECT_EQ(expectation(target), before) << name;
+    }
+    EXPECT_EQ(expectation(place), expected);
+    // The free place on record is no substitute for the name that was asked for.
+    EXPECT_FALSE(existsItself(path));
+    EXPECT_EQ(restoreFailure(place, path, expected, "free"), "");
+    EXPECT_EQ(expectation(destination(path, "free")), expected);
+}
+
 TEST_F(TrashTest, restoresNothingElseThanWhatTheTrashHasOnRecord) {
     const std::string path = file("a");
     const ExpectedItem expected = expectation(path);
@@ -431,6 +526,17 @@
     EXPECT_NE(restoreFailure(trashed(".."), path, expected), "");
     EXPECT_NE(restoreFailure(trash + "/info/a.trashinfo", path, expected), "");
 
+    // Another name doesn't lift these refusals, and it doesn't lead into another folder.
+    const std::string renamed = destination(path, "renamed");
+    const std::string otherFolder = folder.makeFolder("other");
+    EXPECT_NE(restoreFailure(place, otherFolder + "/a", expected, "renamed"), "");
+    EXPECT_NE(restoreFailure(place, path, ExpectedItem{expected.device, expected.inode + 1, 0}, "renamed"), "");
+    EXPECT_NE(restoreFailure(file("b"), path, expected, "renamed"), "");
+    EXPECT_NE(restoreFailure(trashed("sub/a"), path, expected, "renamed"), "");
+    EXPECT_NE(restoreFailure(trash + "/info/a.trashinfo", path, expected, "renamed"), "");
+    EXPECT_FALSE(existsItself(renamed));
+    EXPECT_EQ(countIn(otherFolder), 0U);
+
     file("a", "a new one");
     // An item now sitting at the original place is never replaced. The message says it already
     // exists, and both copies stay.
@@ -440,7 +546,10 @@
 
     fs::remove(path);
     fs::remove(trash + "/info/a.trashinfo");
-    // Without its note, the trashed item can't be restored.
+    // Without its note, the trashed item can't be restored, neither under another name nor at its
+    // place.
+    EXPECT_NE(restoreFailure(place, path, expected, "renamed"), "");
+    EXPECT_FALSE(existsItself(renamed));
     EXPECT_NE(restoreFailure(place, path, expected), "");
     EXPECT_TRUE(existsItself(place));
 }
@@ -453,39 +562,51 @@
     fs::remove(folder.path() + "/sub");
     // A parent that has vanished gives this exact message.
     EXPECT_EQ(restoreFailure(place, path, expected), "The folder “sub” doesn’t exist.");
+    EXPECT_NE(restoreFailure(place, path, expected, "renamed"), "");
     fs::create_directory(folder.path() + "/other");
     fs::create_directory_symlink(folder.path() + "/other", folder.path() + "/sub");
-    // A parent replaced by a link to another folder is refused, and nothing lands in the link's
-    // target.
+    // A parent replaced by a link to another folder is refused, with another name too, and nothing
+    // lands in the link's target.
     EXPECT_NE(restoreFailure(place, path, expected), "");
+    EXPECT_NE(restoreFailure(place, path, expected, "renamed"), "");
     EXPECT_TRUE(existsItself(place));
     EXPECT_EQ(countIn(folder.path() + "/other"), 0U);
+    // The note knows the folder by its path only, so a new one there will do.
+    fs::remove(folder.path() + "/sub");
+    fs::create_directory(folder.path() + "/sub");
+    EXPECT_EQ(restoreFailure(place, path, expected, "renamed"), "");
+    EXPECT_EQ(expectation(folder.path() + "/sub/renamed"), expected);
 }
 
 // Faults, and what others do meanwhile, at an exact call.
 
 TEST_F(TrashTest, goesOnAfterARenameThatWasDoneAndReportedAsFailed) {
     for (const int error : {EIO, ENOENT, EEXIST}) {
-        const std::string path = file("item");
-        std::string place;
-        std::string message;
-        const ExpectedItem expected = expectation(path);
-        // Each rename is really made. If it succeeds it is reported as failing with EIO, ENOENT or
-        // EEXIST; if it fails, EACCES is reported. Both the move and the restore must still
-        // finish.
-        const bool isSupervised = runSupervised(
-            {SYS_renameat2},
-            [&] {
-                place = put(path);
-                message = restoreFailure(place, path, expected);
-            },
-            [error](const SystemCall& call) { return call.make() == 0 ? error : EACCES; });
-        if (!isSupervised) GTEST_SKIP() << "System calls can't be supervised here";
-        EXPECT_EQ(place, trashed("item"));
-        EXPECT_EQ(message, "");
-        EXPECT_TRUE(existsItself(path));
-        EXPECT_EQ(countIn(trash + "/files"), 0U);
-        EXPECT_EQ(countIn(trash + "/info"), 0U);
+        for (const std::optional<Text>& name : targetNames()) {
+            const std::string path = file("item");
+            const std::string target = destination(path, name);
+            std::string place;
+            std::string message;
+            const ExpectedItem expected = expectation(path);
+            // Each rename is really made. If it succeeds it is reported as failing with EIO, ENOENT
+            // or EEXIST; if it fails, EACCES is reported. Both the move and the restore must still
+            // finish, and the restore must know the item again under the name it was given.
+            const bool isSupervised = runSupervised(
+                {SYS_renameat2},
+                [&] {
+                    place = put(path);
+                    message = restoreFailure(place, path, expected, name);
+                },
+                [error](const SystemCall& call) { return call.make() == 0 ? error : EACCES; });
+            if (!isSupervised) GTEST_SKIP() << "System calls can't be supervised here";
+            EXPECT_EQ(place, trashed("item"));
+            EXPECT_EQ(message, "");
+            EXPECT_TRUE(existsItself(target));
+            EXPECT_EQ(existsItself(path), !name.has_value());
+            EXPECT_EQ(countIn(trash + "/files"), 0U);
+            EXPECT_EQ(countIn(trash + "/info"), 0U);
+            fs::remove(target);  // the next pass needs the name free
+        }
     }
 }
 
@@ -601,26 +722,34 @@
 
 TEST_F(TrashTest, tellsOfAnInfoFileThatStays) {
     for (const int failing : {1, 2}) {
-        const std::string path = file("item");
-        const ExpectedItem expected = expectation(path);
-        const std::string place = put(path);
-        std::string message;
-        int failed = 0;
-        const bool isSupervised = runSupervised(
-            {SYS_unlinkat}, [&] { message = restoreFailure(place, path, expected); },
-            [&](const SystemCall& call) {
-                // Removing item.trashinfo fails with EACCES once or twice. A single failure is
-                // overcome without a message. Two failures leave the note in place with a warning,
-                // although the item is back.
-                return call.text(1) == "item.trashinfo" && ++failed <= failing ? std::optional{EACCES} : std::nullopt;
-            });
-        if (!isSupervised) GTEST_SKIP() << "System calls can't be supervised here";
-        EXPECT_TRUE(existsItself(path));
-        EXPECT_EQ(message, failing == 1 ? ""
-                                        : "“" + trash +
-                                              "/info/item.trashinfo” could not be removed, so the trash may list "
-                                              "what is not in it: Permission denied.");
-        EXPECT_EQ(countIn(trash + "/info"), failing == 1 ? 0U : 1U);
+        for (const std::optional<Text>& name : targetNames()) {
+            const std::string path = file("item");
+            const std::string target = destination(path, name);
+            const ExpectedItem expected = expectation(path);
+            const std::string place = put(path);
+            std::string message;
+            int failed = 0;
+            const bool isSupervised = runSupervised(
+                {SYS_unlinkat}, [&] { message = restoreFailure(place, path, expected, name); },
+                [&](const SystemCall& call) {
+                    // Removing item.trashinfo fails with EACCES once or twice. A single failure is
+                    // overcome without a message. Two failures leave the note in place with a
+                    // warning, although the item is back. The note has the name from the trash,
+                    // whatever the item is called now.
+                    return call.text(1) == "item.trashinfo" && ++failed <= failing ? std::optional{EACCES}
+                                                                                   : std::nullopt;
+                });
+            if (!isSupervised) GTEST_SKIP() << "System calls can't be supervised here";
+            EXPECT_TRUE(existsItself(target));
+            EXPECT_EQ(message, failing == 1 ? ""
+                                            : "“" + trash +
+                                                  "/info/item.trashinfo” could not be removed, so the trash may list "
+                                                  "what is not in it: Permission denied.");
+            EXPECT_EQ(countIn(trash + "/info"), failing == 1 ? 0U : 1U);
+            // A note that stayed would give the next item another name in the trash.
+            fs::remove(target);
+            fs::remove(trash + "/info/item.trashinfo");
+        }
     }
 }
 
@@ -644,6 +773,33 @@
         EXPECT_EQ(message,
                   failing == 1 ? "" : "The item was put back, and can’t be looked at there. Input/output error.");
         EXPECT_TRUE(existsItself(path));
+    }
+}
+
+TEST_F(TrashTest, restoresOverNothingThatAppearsMeanwhile) {
+    for (const std::optional<Text>& name : targetNames()) {
+        const std::string path = file("item");
+        const std::string target = destination(path, name);
+        const ExpectedItem expected = expectation(path);
+        const std::string place = put(path);
+        std::string message;
+        const bool isSupervised = runSupervised(
+            {SYS_renameat2}, [&] { message = restoreFailure(place, path, expected, name); },
+            [&](const SystemCall&) -> std::optional<int> {
+                // Somebody else takes the destination right before the rename is made.
+                if (!existsItself(target)) std::ofstream{target} << "theirs";
+                return std::nullopt;
+            });
+        if (!isSupervised) GTEST_SKIP() << "System calls can't be supervised here";
+        EXPECT_NE(message, "");
+        EXPECT_EQ(fs::file_size(target), 6U);
+        EXPECT_EQ(expectation(place), expected);
+        EXPECT_EQ(countIn(trash + "/info"), 1U);
+        // With the other item gone, a second try brings this one back.
+        fs::remove(target);
+        EXPECT_EQ(restoreFailure(place, path, expected, name), "");
+        EXPECT_EQ(expectation(target), expected);
+        fs::remove(target);
     }
 }
 
@@ -726,6 +882,9 @@
 }
 
 TEST_F(TrashTest, leavesALongListOfSizesAloneWhenAFolderGoesBack) {
+    const std::string other = folder.makeFolder("other");
+    const ExpectedItem otherExpected = expectation(other);
+    const std::string otherPlace = put(other);
     const std::string path = folder.makeFolder("item");
     const ExpectedItem expected = expectation(path);
     const std::string place = put(path);
@@ -736,6 +895,10 @@
     const ExpectedItem before = expectation(list);
     EXPECT_EQ(restoreFailure(place, path, expected), "");
     EXPECT_EQ(expectation(list), before);  // it was not written anew
+    // Nor is it when a folder goes back under another name.
+    EXPECT_EQ(restoreFailure(otherPlace, other, otherExpected, "renamed"), "");
+    EXPECT_EQ(expectation(destination(other, "renamed")), otherExpected);
+    EXPECT_EQ(expectation(list), before);
 }
 
 TEST(TrashInfo, encodesAndDecodesEveryByte) {
